The command-line tests that take their data folder from the shared helper all use one folder per process. What one test leaves there is still present for the next, and nothing removes the folder afterwards. The locked-folder test has its own folder but deletes it at the end even after a failed expectation, just when the files would be useful.

Each test that runs a scene should start with an empty data folder that carries the test's name. The folder should disappear when the test passes. When the test fails, the folder should stay and its path should be printed.

The helper `dataDir()` builds a path from the temporary directory and the process id, creates the folder and returns the path as a string. Its comment says openly that each call within one process gives the same folder, that a later run sees whatever an earlier one left there, and that nothing removes it. So when several tests run in one process, a scene run can start from data that a different test produced. Each new process id can also leave another folder behind in the temporary directory.

The locked-folder test already avoids this helper, because it checks whether `player.sav` exists and a leftover file would spoil that check. It builds a second path with the prefix `kv-cli-lock-`, clears it, creates it, and calls `remove_all` on its last line. That is the right start but an awkward end. `EXPECT_TRUE` and `EXPECT_FALSE` do not leave the test body, so a failed expectation about `player.sav` is still followed by the deletion of the folder that would help to explain it. A failed `ASSERT_TRUE` on the lock returns early and leaves the folder without saying where it is.

What I want is one rule for both situations: the folder is empty at the start, gone after a pass, and kept with its path printed after a failure. This depends on the end of a scope, including an early return, so a small class with a constructor and a destructor fits. I call it `DataFolder`. The constructor does what the locked-folder test does by hand today, and the destructor decides between removing and keeping.

A simpler choice would be to add `remove_all` at the end of each test that uses `dataDir()`. That repeats the same line, misses early returns, and has the same fault as the locked-folder test, since it deletes the evidence of a failure. A googletest fixture with `SetUp` and `TearDown` would also work, but the tests here use plain `TEST(Cli, ...)`. Moving them to `TEST_F` would change each declaration, and it would give a folder even to tests that need none.

For the name I take the running test's name from `UnitTest::GetInstance()->current_test_info()` and add the process id. Suppose that the process id is 4242. Today `HeadlessSceneRunsItsComponents` and `HelpListsOptionsAndMissingSceneFails` both use `kv-cli-4242`, and the locked-folder test uses `kv-cli-lock-4242`. With the class, the first of them uses `kv-cli-HeadlessSceneRunsItsComponents-4242`, and the other two get folders with their own test names in the same way. The process id still separates test processes that run at once, and a kept folder now shows which test it belongs to.

The destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. If it returns true, the destructor prints the path with `std::printf` and returns. Otherwise it removes the folder through the overload of `remove_all` that takes a `std::error_code`, because an exception from a destructor would end the whole test process. A folder that cannot be removed is untidy, but it is no reason to fail a test whose checks have passed.

Two objects alive in the same test would share one path, and the second constructor would clear the folder under the first. I accept that limit and state it in the class comment, because a test here needs only one folder. It does decide where the object goes in the advert test. Inside the loop, a folder kept for the failed mode `finished` would be cleared by the constructor for `skipped`. I therefore create it once before the loop, so the four modes share one folder, as they do today. Copying is deleted too, since a copy would remove the folder a second time.

The scene runs also repeat the same pair of options, `--data-dir` and `--content-dir`, with the quoting written out each time. Since the class knows the folder, it can supply both through `options()`. The string begins with a space so that it can follow other options, as `common` in the locked-folder test already does. For the missing scene, the present code passes `--headless --frames 5 --scene NoSuchScene --data-dir '<folder>' --content-dir '<source>/content'`. The new call gives the same arguments in the same order, and only the folder's path differs.

In the locked-folder test, the order of destruction matters. `FolderLock` holds an advisory lock while the object lives, and `held` is declared after the folder object. It is therefore destroyed first, also when `ASSERT_TRUE(held.held())` returns early. The folder is never removed while this test still holds its lock. I keep a reference named `dir`, so the checks on `player.sav` stay exactly as they are.

The scenes should not mind the change. Whichever test comes first in a new process usually finds an empty folder already, so an empty start is nothing new for the program. The second run in `HeadlessSceneRunsItsComponents` still follows the first one in the same folder, so that sequence is preserved as well.

The new behaviour deserves a test of its own, because a helper that silently stopped clearing would weaken the `player.sav` checks. The test creates the object in an inner scope, checks that the folder is empty, puts a subfolder in it, and checks that the whole folder is gone after the scope. It then recreates the path with a leftover inside and checks that a new object uses the same path and empties it. I compare the paths as strings, because some googletest versions probably have trouble printing a `std::filesystem::path`.

I leave the kept-after-failure branch without an automatic check, since reaching it requires a test that really fails. It is short enough to verify by breaking an expectation by hand. The remaining work is small: the code calls `getpid` and will name `std::error_code` and `std::string` directly, so I include `<unistd.h>`, `<system_error>` and `<string>` instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "engine/core/files.h"
 
@@ -21,18 +24,60 @@
   return kv::testing::runCommand(cmd);
 }
 
-// The process id keeps test processes that run at once apart. Within one process each call gives
-// the same folder, so a later run sees whatever an earlier one left there, and nothing here
-// removes it.
-std::string dataDir() {
-  auto d = std::filesystem::temp_directory_path() / ("kv-cli-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(d);
-  return d.string();
+// The data folder of one test. Its name holds the test's name and the process id, so neither
+// another test nor a test process that runs at once shares it. It starts empty and is removed with
+// the object, unless the test has failed by then: in that case it stays and its path is printed,
+// so that the files in it can be looked at. A test must not have two of these alive at once,
+// because the second would clear the folder of the first.
+class DataFolder {
+ public:
+  DataFolder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = std::filesystem::temp_directory_path() / ("kv-cli-" + test + "-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+  ~DataFolder() {
+    if (::testing::Test::HasFailure()) {
+      std::printf("data folder kept: %s\n", path_.c_str());
+      return;
+    }
+    // A folder that cannot be removed is no reason to fail a test that passed.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+  // The options that point a run at this folder and at the content of the source tree. They begin
+  // with a space, so they can follow other options directly.
+  std::string options() const {
+    return " --data-dir '" + path_.string() + "' --content-dir '" + std::string(KV_SOURCE_DIR) + "/content'";
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(Cli, DataFolderStartsEmptyAndGoesAfterAPass) {
+  std::filesystem::path dir;
+  {
+    DataFolder data;
+    dir = data.path();
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    std::filesystem::create_directories(dir / "left");
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  // Leftovers of an earlier process with the same id are cleared.
+  std::filesystem::create_directories(dir / "left");
+  DataFolder again;
+  EXPECT_EQ(again.path().string(), dir.string());
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST(Cli, HeadlessSceneRunsItsComponents) {
-  Outcome r = kelvora("--headless --frames 300 --scene CoreDemo --seed 1 --data-dir '" + dataDir() +
-                  "' --content-dir '" + std::string(KV_SOURCE_DIR) + "/content'");
+  DataFolder data;
+  Outcome r = kelvora("--headless --frames 300 --scene CoreDemo --seed 1" + data.options());
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("Heartbeat on 'Pulse' started"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("core demo alive at frame 300"), std::string::npos) << r.out;
@@ -42,8 +87,7 @@
   EXPECT_EQ(r.out.find("frame rate held"), std::string::npos) << "headless runs are not paced unless asked";
   // Twelve frames held at 240 per second take about 0.05 s, so the paced run adds almost nothing
   // to the length of the test.
-  Outcome paced = kelvora("--headless --frames 12 --fps-cap 240 --scene CoreDemo --data-dir '" + dataDir() +
-                          "' --content-dir '" + std::string(KV_SOURCE_DIR) + "/content'");
+  Outcome paced = kelvora("--headless --frames 12 --fps-cap 240 --scene CoreDemo" + data.options());
   EXPECT_EQ(paced.code, 0) << paced.out;
   EXPECT_NE(paced.out.find("frame rate held at 240 per second"), std::string::npos) << paced.out;
 }
@@ -100,9 +144,10 @@
       {"failed", "AdvertProbe: failed"},
       {"unready", nullptr},
   };
+  // One folder for all the modes: a new one per mode would clear what a failed mode left.
+  DataFolder data;
   for (auto& [mode, line] : cases) {
-    Outcome r = kelvora(std::string("--headless --frames 150 --scene AdvertLab --ads ") + mode + " --data-dir '" +
-                        dataDir() + "' --content-dir '" + std::string(KV_SOURCE_DIR) + "/content'");
+    Outcome r = kelvora(std::string("--headless --frames 150 --scene AdvertLab --ads ") + mode + data.options());
     EXPECT_EQ(r.code, 0) << mode << "\n" << r.out;
     // A null line marks the mode in which no answer may be logged at all.
     if (line) {
@@ -120,8 +165,8 @@
   EXPECT_EQ(h.code, 0);
   for (const char* opt : {"--headless", "--frames", "--scene", "--data-dir", "--content-dir", "--seed", "--ads"})
     EXPECT_NE(h.out.find(opt), std::string::npos) << opt;
-  Outcome m = kelvora("--headless --frames 5 --scene NoSuchScene --data-dir '" + dataDir() + "' --content-dir '" +
-                  std::string(KV_SOURCE_DIR) + "/content'");
+  DataFolder data;
+  Outcome m = kelvora("--headless --frames 5 --scene NoSuchScene" + data.options());
   // The exact code is left open here; what counts is that the run fails and its output names the
   // scene asked for.
   EXPECT_NE(m.code, 0);
@@ -133,17 +178,14 @@
 // A second game on a data folder in use saves nothing there; the autopilot, whose
 // results would be lost, refuses to start.
 TEST(Cli, ADataFolderInUseIsNotSavedOver) {
-  // This test has a folder of its own instead of dataDir(), because it checks whether player.sav
-  // exists and a file left by another run would spoil that. Clearing it first also covers
-  // leftovers of an earlier process with the same id.
-  auto dir = std::filesystem::temp_directory_path() / ("kv-cli-lock-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  // The checks on player.sav below count on the folder being empty at the start.
+  DataFolder data;
+  const std::filesystem::path& dir = data.path();
   // The test process itself plays the part of the first game: it holds the lock while the child
   // processes below try to use the folder.
   auto held = kv::files::FolderLock::take(dir.string());
   ASSERT_TRUE(held.held()) << held.error;
-  std::string common = " --data-dir '" + dir.string() + "' --content-dir '" + std::string(KV_SOURCE_DIR) + "/content'";
+  std::string common = data.options();
   Outcome a = kelvora("--autoplay 1 --seed 1" + common);
   EXPECT_EQ(a.code, 1) << a.out;
   EXPECT_NE(a.out.find("is in use by another running game; the autopilot needs a data folder of its own"),
@@ -164,5 +206,4 @@
   EXPECT_EQ(free.code, 0) << free.out;
   EXPECT_EQ(free.out.find("in use"), std::string::npos) << free.out;
   EXPECT_TRUE(std::filesystem::exists(dir / "player.sav"));
-  std::filesystem::remove_all(dir);
-}
+}
